The tests for opening a report in wolpex check the form only in part. After a refused file, nothing looks at the mode entry or at which mode the plot shows. After a dropped report, nothing looks at old frequencies, the mode entry or the old analysis. Only two refused files are tried, one from another program and one with a mistyped digit.

Please have these tests compare the form as a whole, both when a report is taken and when it is refused. Also cover the many spoilt reports our samples already provide, a missing file, and a good report opened after refusals or over another one.

The tests here make two promises about the form. A report that is taken leaves the form as after start with the report's inputs, and a file that is refused leaves it exactly as it was. Both are statements about the whole form, but each test checks its own selection of fields. The selections differ, so the gaps differ too.

The refusal test remembers the input texts and the frequency texts. After each dropped file it compares those two, and it also checks that `shell::calculation_done` is 1, that `work_set` is not null and that the plot area has black pixels. The mode entry is missing from that list, and so is `drawn_mode`. The `work_set` check is weak as well, because it accepts any analysis and not just the one that was there before.

One example shows what gets through. `use_the_form` puts "2" into `mode_entry` and draws that mode. Suppose a refused drop set the entry back to "0" and touched nothing else. The inputs, the frequencies, the flag, the work set and the black pixels would all still satisfy the present lines, so the test would pass. With the whole state compared, the remembered mode is "2" and the one read afterwards is "0", so the comparison fails and prints both.

The drop test has the opposite gap. After the sixteen-mass report is dropped, it checks four entry texts, that `calculation_done` is 0 and that the plot is empty. If the old `work_set` survived the drop, or the old frequencies stayed in their entries, those lines would not notice. The test that opens the example does check the frequencies, the mode entry and the work set, so the knowledge of what "as after start" means exists but sits in one test only.

I therefore want one value that holds what the form shows and what the program keeps of it: inputs, frequencies, mode entry, `drawn_mode`, `calculation_done`, the address of the work set, and whether the plot has black pixels. With a defaulted comparison, one `EXPECT_EQ` covers all of these. Adding the missing checks to each test by hand would also close today's gaps, but the lists would drift apart again as soon as another field mattered.

The work set is kept as a plain pointer. For a refused file this asks for the same object, which is stricter than "not null". For a report that is taken the expected value is null. The pointer is only compared and printed, never followed, so it does no harm that the object it names may be gone by then.

Reading the state has one ordering detail. `has_black` raises the window and lets the display settle before it reads pixels, and pending repaints may run at that point. I read the pixels first and the entries and globals afterwards, so that a snapshot describes the settled form and not a mixture of before and after.

For a report that is taken I need the expected state written out: the given inputs, sixteen empty frequencies, mode "0", no drawn mode, flag 0, no analysis, an empty plot. The example test first compares the freshly built window with this, using the window's own input texts, so the description of the start state is itself checked. I do not compare the start inputs with the report's texts, because the entries may spell the same number differently at start, and that is not what this test is about.

The other need is breadth. The only spoilt wolpex report tried is the one where the first digit of J7 becomes the letter O. The sample reports come with helpers that spoil a line or a whole file in many more ways, and for a spoilt line they also say which line the reader must name and what belongs there. I use them for the input J7 and for the result F7, since inputs and results are read by different rules: a negative or infinite value is damage only in an input.

As a concrete case, take J7 with one decimal fewer, so that its value reads 0.2150000. The present tests never hand the window such a file. The new one expects a message that begins with the file's name and "ist kein Bericht von wolpex!", goes on with "Zeile 13: ", and ends with "erwartet: eine Zahl mit 8 Nachkommastellen nach "J7 / kgm^2:"". When the J7 line stands twice, the first copy is fine, so the message must name line 14 and ask for J8.

I check the beginning and the end of that message, not the middle. The middle quotes what the line holds, and for a zero byte, a tab or 400 digits the exact rendering belongs to the report layout code and its own tests. For the files spoilt as a whole, the samples leave the line and the expected text open, so there I ask only that the refusal names the file and says it is no report. A missing file gets the other refusal, "kann nicht gelesen werden!".

These cases go through `shell::load_report` and not through a drop. It does the reading and the filling and returns the message, whereas a drop would add a dialog to every one of the roughly fifty files. The path from the drop to the dialog stays covered by the existing refusal test, which still checks the full text for its two files. Its checks that an analysis and a drawn plot exist move onto the remembered state, because otherwise an equal but empty form would satisfy the comparison.

Two sequences are worth pinning down as well. After the sixteen masses have been dropped and computed, dropping the fifteen-mass example must leave nothing of the first report behind, neither its inputs nor its frequencies. And after a run of refusals a good report must still be taken, with an empty message and the form as after start. This would show a refusal that leaves something behind which blocks the next file.

The program itself needs no change for any of this; the tests only state more of what its headers already promise. `use_the_form` also asserts that `drawn_mode` is 2, so the remembered state really has a mode that a faulty refusal could lose. The cost is a settled screen read for each spoilt file, which I accept, because the drawing is part of what must not change. A failed comparison prints every field, and each spoilt file is traced by its name, so it should be clear which damage caused which difference.

@@ -3,7 +3,9 @@
 // "Speichern" give the same report again; anything else changes nothing and says so.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_script.h"
@@ -22,6 +24,27 @@
 using namespace wolpex;
 using namespace wolpex::core;
 
+// What the form shows and what the program keeps of it, to be compared as a whole.
+struct FormState {
+    std::vector<std::string> inputs;      // as input_texts gives them
+    std::vector<std::string> frequencies; // the sixteen result entries
+    std::string mode;                     // the text of the mode entry
+    int drawn_mode;
+    int calculation_done;
+    const WorkSet* analysis; // compared by address, never followed
+    bool plot_has_black;
+    bool operator==(const FormState&) const = default;
+};
+
+// How a failed check prints a state.
+void PrintTo(const FormState& state, std::ostream* out) {
+    *out << "inputs " << testing::PrintToString(state.inputs) << ", frequencies "
+         << testing::PrintToString(state.frequencies) << ", mode \"" << state.mode
+         << "\", drawn mode " << state.drawn_mode << ", calculation_done "
+         << state.calculation_done << ", analysis " << state.analysis << ", plot "
+         << (state.plot_has_black ? "drawn" : "empty");
+}
+
 class WolpexOpen : public gui_test::ProgramWindow<wolpex::settings> {
   protected:
     void SetUp() override {
@@ -38,6 +61,25 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // The form as it stands; the plot is read first, as that lets the display settle.
+    static FormState form_state() {
+        const bool black = gui_test::has_black(plot_area, plot_size.width, plot_size.height);
+        return {input_texts(), gui_test::entry_texts(frequency_entry),
+                entry_text(mode_entry), drawn_mode,
+                shell::calculation_done, work_set.get(),
+                black};
+    }
+
+    // The form as after start, with these inputs.
+    static FormState start_state(const std::vector<std::string>& inputs) {
+        return {inputs, std::vector<std::string>(16, ""), "0", 0, 0, nullptr, false};
+    }
+
+    // How the message on a file that is no report begins; the reason follows.
+    static std::string refusal_start(const std::string& path) {
+        return "Die Datei\n" + path + "\nist kein Bericht von wolpex!\n\n";
     }
 
     // A form in use: other inputs, computed, the second mode drawn.
@@ -48,12 +90,14 @@
         set_text(mode_entry, "2");
         gui_test::click_quietly(shell::draw_button);
         ASSERT_TRUE(gui_test::has_black(plot_area, plot_size.width, plot_size.height));
+        ASSERT_EQ(drawn_mode, 2);
     }
 };
 
 // The example report: opened, computed and saved, it is the same file byte for byte; the
 // form stands as after start with the report's inputs.
 TEST_F(WolpexOpen, OpenComputeSaveGivesTheSameReport) {
+    EXPECT_EQ(form_state(), start_state(input_texts())); // start_state is what a start gives
     const std::string original = test_files::scratch_path("wolpex_beispiel.txt");
     test_files::write_file(original, report_samples::WOLPEX_EXAMPLE);
     use_the_form();
@@ -68,11 +112,7 @@
     EXPECT_EQ(entry_text(inertia_entry[1]), "0.004");
     EXPECT_EQ(entry_text(inertia_entry[15]), "4748");
     EXPECT_EQ(entry_text(stiffness_entry[16]), "15");
-    EXPECT_EQ(gui_test::entry_texts(frequency_entry), std::vector<std::string>(16, ""));
-    EXPECT_EQ(entry_text(mode_entry), "0");
-    EXPECT_EQ(work_set, nullptr);
-    EXPECT_EQ(shell::calculation_done, 0);
-    EXPECT_FALSE(gui_test::has_black(plot_area, plot_size.width, plot_size.height));
+    EXPECT_EQ(form_state(), start_state(input_texts()));
     // "Speichern" refuses as after start.
     {
         DialogScript script;
@@ -107,12 +147,17 @@
     EXPECT_EQ(entry_text(inertia_entry[16]), "4");
     EXPECT_EQ(entry_text(stiffness_entry[15]), "15000");
     EXPECT_EQ(entry_text(stiffness_entry[16]), "16");
-    EXPECT_EQ(shell::calculation_done, 0);
-    EXPECT_FALSE(gui_test::has_black(plot_area, plot_size.width, plot_size.height));
+    EXPECT_EQ(form_state(), start_state(*read_report(test_files::read_file(path))));
     gui_test::click_quietly(shell::calculate_button);
     for (const std::string& f : gui_test::entry_texts(frequency_entry)) {
         EXPECT_NE(f, "--");
     }
+
+    // The next report leaves nothing of this one.
+    const std::string next = test_files::scratch_path("fuenfzehn.txt");
+    test_files::write_file(next, report_samples::WOLPEX_EXAMPLE);
+    gui_test::drop_uri_list(shell::main_window, gui_test::file_uri(next) + "\r\n");
+    EXPECT_EQ(form_state(), start_state(*read_report(report_samples::WOLPEX_EXAMPLE)));
 }
 
 // Another program's report and a spoilt one change nothing, and the message names the file.
@@ -124,8 +169,10 @@
     test_files::write_file(quendra_report, report_samples::QUENDRA_EXAMPLE);
     test_files::write_file(spoilt_report, spoilt);
     use_the_form();
-    const std::vector<std::string> inputs = input_texts();
-    const std::vector<std::string> results = gui_test::entry_texts(frequency_entry);
+    const FormState before = form_state();
+    EXPECT_EQ(before.calculation_done, 1);
+    EXPECT_NE(before.analysis, nullptr);
+    EXPECT_TRUE(before.plot_has_black);
     const std::pair<std::string, std::string> refused[] = {
         {quendra_report, "Zeile 1: \"Ergebnisse der Berechnung von QUENDRA:\"\n"
                          "erwartet: \"Berechnungsergebnisse von WOLPEX:\""},
@@ -138,14 +185,60 @@
         gui_test::drop_uri_list(shell::main_window, gui_test::file_uri(path));
         ASSERT_EQ(script.seen().size(), 1u) << path;
         EXPECT_EQ(script.seen()[0].type, GTK_MESSAGE_INFO);
-        EXPECT_EQ(script.seen()[0].text,
-                  "Die Datei\n" + path + "\nist kein Bericht von wolpex!\n\n" + reason);
-        EXPECT_EQ(input_texts(), inputs);
-        EXPECT_EQ(gui_test::entry_texts(frequency_entry), results);
-        EXPECT_EQ(shell::calculation_done, 1);
-        EXPECT_NE(work_set, nullptr);
-        EXPECT_TRUE(gui_test::has_black(plot_area, plot_size.width, plot_size.height));
-    }
+        EXPECT_EQ(script.seen()[0].text, refusal_start(path) + reason);
+        EXPECT_EQ(form_state(), before);
+    }
+}
+
+// An input's and a result's line spoilt in each way of the samples: the message names the
+// line and what belongs there, and the form in use stays as it is.
+TEST_F(WolpexOpen, ASpoiltLineIsNamedAndChangesNothing) {
+    using report_samples::expected_number;
+    const std::string& report = report_samples::WOLPEX_EXAMPLE;
+    std::vector<report_samples::Damage> damages = report_samples::damaged(
+        report, "J7 / kgm^2:     ", false, expected_number("J8 / kgm^2:", 8, false));
+    for (const report_samples::Damage& damage : report_samples::damaged(
+             report, "F7 / (Hz):   ", true, expected_number("F8 / (Hz):", 8, true))) {
+        damages.push_back(damage);
+    }
+    const std::string path = test_files::scratch_path("zeile_verdorben.txt");
+    use_the_form();
+    const FormState before = form_state();
+    for (const report_samples::Damage& damage : damages) {
+        SCOPED_TRACE(damage.name + ", line " + std::to_string(damage.line));
+        test_files::write_file(path, damage.bytes);
+        const std::string message = shell::load_report(path);
+        EXPECT_TRUE(message.starts_with(refusal_start(path) + "Zeile " +
+                                        std::to_string(damage.line) + ": "))
+            << message;
+        EXPECT_TRUE(message.ends_with("\nerwartet: " + damage.expected)) << message;
+        EXPECT_EQ(form_state(), before);
+    }
+}
+
+// Files spoilt as a whole and a missing one change nothing either, and a good report is
+// taken after all these refusals.
+TEST_F(WolpexOpen, AReportOpensAfterRefusedFiles) {
+    const std::string path = test_files::scratch_path("datei_verdorben.txt");
+    use_the_form();
+    const FormState before = form_state();
+    for (const report_samples::Damage& damage :
+         report_samples::damaged_file(report_samples::WOLPEX_EXAMPLE)) {
+        SCOPED_TRACE(damage.name);
+        test_files::write_file(path, damage.bytes);
+        const std::string message = shell::load_report(path);
+        EXPECT_TRUE(message.starts_with(refusal_start(path))) << message;
+        EXPECT_EQ(form_state(), before);
+    }
+    const std::string missing = test_files::scratch_path("fehlt.txt");
+    const std::string message = shell::load_report(missing);
+    EXPECT_TRUE(message.starts_with("Die Datei\n" + missing + "\nkann nicht gelesen werden!"))
+        << message;
+    EXPECT_EQ(form_state(), before);
+
+    test_files::write_file(path, report_samples::WOLPEX_EXAMPLE);
+    EXPECT_EQ(shell::load_report(path), "");
+    EXPECT_EQ(form_state(), start_state(*read_report(report_samples::WOLPEX_EXAMPLE)));
 }
 
 // --compute --set J7=0.3 of the example report writes what the form saves after
